When `getSvgFrames` splits an SVG strip into nested frames, each frame loses the context it had in the strip. `fill` or `stroke` set on the strip's outer `svg` no longer reaches the shapes, and gradients, clip paths, symbols and style sheets defined once at the top level cannot be found. A frame's own stroke and font properties, inline `style` and `preserveAspectRatio` are dropped too. Split frames should keep these inherited properties and shared definitions. Where a frame sets a property or defines an id itself, its own version must win. Otherwise a valid strip draws with wrong colours.

`drawableForFrame` turns one nested `svg` element into a document of its own by building a fresh `svg` root. Onto that root it puts the namespace, the frame's `width` and `height` with a fallback of "0", and then `viewBox` and `fill` if the frame sets them. After that it deep-copies the frame's element children. Everything else about the frame, and everything about the document it came from, is left behind.

That is a problem because an SVG frame is not self-contained. Presentation properties such as `fill` and `stroke` are inherited, so a shape inside a frame may rely on a value that sits on the outermost `svg`. Design tools commonly put `fill="none"` there. References of the form `url(#id)` are resolved against the whole document, so a strip can define a gradient once at the top and use it in every frame. Once the frame is cut out, neither the value nor the definition exists any more.

Take a strip whose outer element has `fill="none"` and holds a `defs` with a `linearGradient` of id "g". It has two nested frames of width 10 and height 10. Each contains a path with only a stroke and a `rect` with `fill="url(#g)"`. With the present lines, the document built for the first frame has `width="10"`, `height="10"` and no `fill`, so the path falls back to the SVG default, which is a black fill. The `rect` refers to "g", and no element in that document has that id.

With the new lines, the same frame gets `fill="none"` on its root, because the frame sets no `fill` and the strip does. A copy of the `defs` element becomes the first child, ahead of the path and the `rect`. The path stays unfilled, and "g" can be resolved inside the standalone document.

The function only receives the frame, so the information has to be passed in. I give it the strip document for the inherited properties, and a container of shared definitions that the caller gathers before its loop over `count`. The definitions are the same for every frame, so it makes sense to collect them once. `drawableForFrame` is a local helper, so its signature can change freely, while `getSvgFrames` keeps its own.

An alternative is to parse the complete strip for each frame and hide the other frames. That would preserve context automatically, but every drawable would then have the strip's size and coordinates instead of the frame's, and whoever draws it would have to know about the offset. Another option is to wrap the copied children in a `g` element that carries the inherited values. That adds a level to every drawable, even for strips that need nothing. Resolving the values onto the root that already exists is the smaller change in shape.

Inheritance needs a fixed list, because not every attribute passes from parent to child. `opacity` and `transform`, for instance, apply to the element that carries them and are not inherited, so copying all of the strip's attributes would be wrong. Its `width` and `viewBox` would be worse still, since they describe the whole strip. I therefore list the fill, stroke and font properties that children do inherit. `preserveAspectRatio` is not inherited either, so it joins `viewBox` in the group that is read from the frame alone.

A property can be written as an attribute or inside `style`, and the two have to be looked at together. Suppose the strip has `stroke="#13202b"` and a frame has `style="stroke:#f4b03c; stroke-width:2"`. The present lines copy neither, so the frame's root has no stroke at all. If I looked only at attributes, the strip's stroke would be placed on the frame and override what the frame asked for. With the lookup covering both forms, the root gets `stroke="#f4b03c"` and `stroke-width="2"`.

Within one element I check the attribute before `style`. CSS ranks them the other way round, but a frame that has a `fill` attribute gets exactly that value today, and I don't want an additional `style` on the same element to change it. Inside `style`, a later declaration of the same property replaces an earlier one, as it does in CSS. An element that sets nothing yields an empty string, and the search moves on from the frame to the strip.

For shared definitions, I take top-level `defs` and `style` elements as well as gradients, clip paths and symbols that stand directly under the outer `svg`. As far as I know, JUCE draws none of these by themselves, so adding them should put nothing extra on screen. Other top-level shapes stay out, since they belong to the strip and not to any single frame. The copies are deep, so the text inside a `style` element comes along, even though loose text directly under a frame is still skipped.

Position matters. A style sheet should come before the shapes that use its classes, so the definitions go in front of the frame's own children. That creates a conflict, however, when the frame defines an id that the strip also defines, because a lookup by id probably returns the first match in document order. Such a frame resolves to its own gradient today and must continue to do so. I therefore drop from the shared copy whatever the frame already defines, before inserting the rest.

That removal has one trap. Editors often give the `defs` element itself an id, and frames assembled from separate exports can easily repeat it. Dropping the strip's whole `defs` over such a match would throw away unrelated gradients. Nothing refers to a `defs` or a `style` by id, so those two tags are exempt, and the check continues into their children instead. Elements without an id are never treated as redefined.

The cost is moderate. Each frame receives its own copy of the shared definitions, so a strip with 64 frames copies them 64 times while it is being split. The resulting drawables are kept by the cache, so this should happen once per file and frame count. Callers need no changes: the editor asks for its key sprites with a count of 2 and for its lock icon with a count of 1, and both calls compile as before. What they may notice is the corrected look of a split strip.

Tests should draw a split frame and check pixels. One case needs an outer `fill="none"` with a stroked path, checked at a point inside the outline. Another needs a top-level gradient used by two frames, and a third needs a frame that redefines the same id and must keep its own colours. I would add a frame whose `style` overrides the strip's stroke, a class defined in a top-level `style`, and a repeated `defs` id. A strip that sets nothing on its outer element and shares no definitions should keep its present result, provided its frames carry no other newly kept property.

@@ -4,8 +4,9 @@
  * getResource finds raw bytes by scanning the embedded resource table. getImage decodes bytes from
  * assetSource once and caches the result, including an invalid image after a failed decode.
  * getFilmstripFrames cuts an image into equal slices, and getSvgFrames either splits nested svg
- * children into standalone documents or keeps the whole file as one drawable. Drawables are handed
- * out as copies, so the cache keeps owning its own set.
+ * children into standalone documents or keeps the whole file as one drawable. A standalone document
+ * takes along the inherited properties and shared definitions of the strip it comes from. Drawables
+ * are handed out as copies, so the cache keeps owning its own set.
  */
 #include "FigmaRenderer.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Presentation properties that SVG children take from their ancestors unless they set their own.
+constexpr const char* inheritedProperties[] = {
+    "fill", "fill-opacity", "fill-rule",
+    "stroke", "stroke-opacity", "stroke-width", "stroke-linecap", "stroke-linejoin", "stroke-dasharray",
+    "font-family", "font-size", "font-style", "font-weight", "text-anchor"
+};
+
+// Top-level elements of a strip that draw nothing by themselves but that its frames can refer to.
+constexpr const char* definitionTags[] = {
+    "defs", "style", "linearGradient", "radialGradient", "clipPath", "symbol"
+};
+
 std::string cacheKey(const juce::String& fileName, int count)
 {
     // A key such as "knob.svg|64", so the same file asked for with another count gets its own
@@ -30,23 +43,96 @@
     return copies;
 }
 
-// One frame of an SVG strip as a document of its own.
-std::unique_ptr<juce::Drawable> drawableForFrame(const juce::XmlElement& frame)
+// What an element sets for a property, as an attribute or else inside its style; empty when it
+// sets nothing.
+juce::String presentationValue(const juce::XmlElement& element, const char* property)
+{
+    if (const auto attribute = element.getStringAttribute(property); attribute.isNotEmpty())
+        return attribute;
+
+    juce::String value;
+    const auto declarations = juce::StringArray::fromTokens(element.getStringAttribute("style"), ";", "\"'");
+    // The last declaration of a property wins, as in CSS.
+    for (const auto& declaration : declarations)
+        if (declaration.upToFirstOccurrenceOf(":", false, false).trim() == property)
+            value = declaration.fromFirstOccurrenceOf(":", false, false).trim();
+    return value;
+}
+
+// Copies of the strip's top-level definitions, held by one element that only serves as a container.
+juce::XmlElement sharedDefinitions(const juce::XmlElement& document)
+{
+    juce::XmlElement shared("defs");
+    for (auto* child : document.getChildIterator())
+        for (const char* tag : definitionTags)
+            if (child->getTagName() == tag)
+                shared.addChildElement(new juce::XmlElement(*child));
+    return shared;
+}
+
+bool definesId(const juce::XmlElement& element, const juce::String& id)
+{
+    if (element.getStringAttribute("id") == id)
+        return true;
+    for (auto* child : element.getChildIterator())
+        if (definesId(*child, id))
+            return true;
+    return false;
+}
+
+// Drops the definitions whose ids the frame defines itself.
+void removeRedefined(juce::XmlElement& definitions, const juce::XmlElement& frame)
+{
+    for (int i = definitions.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = definitions.getChildElement(i);
+        const auto id = child->getStringAttribute("id");
+        // Nothing refers to a defs or style element by id, so a repeated id there is harmless.
+        const bool referable = child->getTagName() != "defs" && child->getTagName() != "style";
+        if (referable && id.isNotEmpty() && definesId(frame, id))
+            definitions.removeChildElement(child, true);
+        else
+            removeRedefined(*child, frame);
+    }
+}
+
+// One frame of an SVG strip as a document of its own, with what it inherits from the strip.
+std::unique_ptr<juce::Drawable> drawableForFrame(const juce::XmlElement& frame, const juce::XmlElement& document,
+                                                 const juce::XmlElement& shared)
 {
     juce::XmlElement svg("svg");
     svg.setAttribute("xmlns", "http://www.w3.org/2000/svg");
-    // Width and height fall back to "0"; viewBox and fill are copied only when the frame sets
-    // them.
+    // Width and height fall back to "0"; viewBox and preserveAspectRatio are copied only when the
+    // frame sets them.
     svg.setAttribute("width", frame.getStringAttribute("width", "0"));
     svg.setAttribute("height", frame.getStringAttribute("height", "0"));
-    for (const char* optional : { "viewBox", "fill" })
+    for (const char* optional : { "viewBox", "preserveAspectRatio" })
         if (const auto value = frame.getStringAttribute(optional); value.isNotEmpty())
             svg.setAttribute(optional, value);
+    // The frame's own value comes first, then the one on the strip's outer svg.
+    for (const char* property : inheritedProperties)
+    {
+        auto value = presentationValue(frame, property);
+        if (value.isEmpty())
+            value = presentationValue(document, property);
+        if (value.isNotEmpty())
+            svg.setAttribute(property, value);
+    }
     // Text nodes are dropped; element children are deep-copied because the new document takes
     // ownership of what it is given.
     for (auto* child : frame.getChildIterator())
         if (! child->isTextElement())
             svg.addChildElement(new juce::XmlElement(*child));
+    // Shared definitions go in front of the frame's children, so a style sheet is read before the
+    // shapes that use it.
+    juce::XmlElement definitions(shared);
+    removeRedefined(definitions, svg);
+    for (int index = 0; definitions.getNumChildElements() > 0; ++index)
+    {
+        auto* definition = definitions.getChildElement(0);
+        definitions.removeChildElement(definition, false);
+        svg.insertChildElement(definition, index);
+    }
     return juce::Drawable::createFromSVG(svg);
 }
 }
@@ -145,8 +231,9 @@
     }
     else
     {
+        const auto shared = sharedDefinitions(*document);
         for (int i = 0; i < count; ++i)
-            if (auto frame = drawableForFrame(*nestedFrames[(size_t) i]))
+            if (auto frame = drawableForFrame(*nestedFrames[(size_t) i], *document, shared))
                 result.push_back(std::move(frame));
     }
 
